The timer cases can only add timers, optionally take one widget's timers away, and then let time pass once. Removing a single timer of a widget is not exercised, nor is adding or removing after a timer has already ticked, which is how a running interface uses timers. The final check also compares just a count, so the wrong timer surviving goes unnoticed. Cover single removal, removal of an unknown timer, and adds and removals in mid-run, and check which timers survive. Also pin what both removal calls answer before the framework is up. Existing expectations must stay.

TimerCase today has a fixed shape: a list of adds, one optional widget index in remove_widget, and one run_ms. The test performs them in that order, with all adds first, then at most one remove_widget_timer, then a single host_advance. Whatever a case does to the timers therefore happens at time zero, before any of them has ticked.

That leaves out the more interesting half of a timer's life. A dialog that stops its countdown or a player that changes its refresh rate acts on a timer that is already ticking. A removal that only worked on a timer that had never fired would pass the present table, and so would a re-add that kept the old timer's schedule in mid-run. There is also no place in the struct for remove_timer, the call that names both a widget and an id.

The second weakness is the closing check. timers_left is compared with timerCount, which is only a number. In the case with two ids on one widget and one on the other, the tick totals reveal which timer ticked, but the list itself is checked only for its length. If an entry for the wrong timer stayed in the list, the count would still be 1.

I could add separate fields for each new situation, such as an id to remove and a second run time. Each new field would need its own "none" value, and the order of operations would still be hard-wired in the body. Separate TEST functions are another option, but they would repeat the launch, the tick map, the key list and the cleanup for each scenario. What really varies between the cases is a sequence of operations, so I make the sequence the data.

A case becomes a vector of Step, each being an add, a removal of one timer, a removal of a widget's timers, or a stretch of time. Four small functions, add, drop, drop_all and run, build the steps, so a row reads in the order in which things happen. They carry widget indexes for the same reason as before: the rows are built at registration, when no widget exists yet. A run step carries index 0, which keeps the lookup into widgets valid even though that step does not use the widget.

The five existing rows translate directly. The re-add row has {0, 1, 500} and {0, 1, 100} with -1 and 1000, and it expects {10} ticks and 1 timer. It becomes add(0, 1, 500), add(0, 1, 100), run(1000), and it still expects 10 ticks with that one timer alive. The same calls reach the program in the same order, so none of the old expectations moves.

For a new example, take a timer of 100 ms that runs 250 ms, is removed, and is followed by another 1000 ms. The present struct has no way to write this, because the only removal comes before the only run. With steps, the timer ticks at 100 and 200 and then stops, so the row expects {2} ticks and {0} for being alive. A removal that did nothing would give 12, and a timer that never started would give 0, so the number tells both failures apart from success.

Re-adding in mid-run is the subtler case. A 100 ms timer ticks twice in 250 ms and is then added again with 200 ms. The loop's header says that the first tick comes one period after the start, so the new ticks fall at 450, 650, 850, 1050 and 1250. Running 1100 ms more ends at 1350 and gives 2 + 5 = 7. If the old timer survived beside the new one, it would add eleven more ticks.

The late add checks that a timer starts from its own add. The second timer is added at 250 ms and then has 280 ms, so it ticks at 350 and 450 and gives 2. The first timer has run 530 ms by then and gives 5. Had the second one been kept in step with the first, it would have ticked at 300, 400 and 500 and given 3, which is why I pick 280 rather than a round 200.

I place the mid-run steps at 250 ms on purpose. That is halfway between two ticks of a 100 ms timer, so no expected total depends on whether a tick or a removal at the same instant is handled first. The rows that end exactly on a tick already exist, and they keep covering the rule that a tick due at the very end is counted.

For single removal there are two rows without mid-run steps. One has ids 1 and 2 on the first widget and id 1 on the second, and it removes only id 1 of the first, so it expects {0, 10, 10}. This fails if the removal matches by widget alone or by id alone. The other removes an id that was never added and an id that exists only on the other widget, and the timer must still give 10. I do not assert what remove_timer returns in these rows, because the effect on the ticks and the list is what matters here.

For the survivors, the delegate already offers hasTimer, which takes a widget and an id. The test asks it about each key in the order of first add, and compares the answers with a running list of 0 and 1 per key. The old count stays as a check, now derived from the ones in c.running. It is still useful, because an entry under a key that no step added would not show up in the per-key answers.

Two comments need care. The one about indexing the map says that removed timers show 0, which becomes false once a timer can tick before its removal, so I limit it to timers removed before the first run. The comment over the table must also say that ticks follow the time each timer itself ran, and explain the totals 7 and 2, which are not obvious from the rows.

Finally, BadInputs checks add_timer before the scope exists, but neither removal call. The adapter's header gives the same answer for all three, 1 while the framework is not up, so I assert it for remove_timer and remove_widget_timer at the same point. This sits oddly beside the 0 for removing an unknown timer from a live delegate, so the comment there names both answers. Nothing outside the tests changes, and a failure in any new row would point at the timer code rather than at the table.

@@ -1,4 +1,5 @@
-// Widget timers through add_timer and the delegate's list, ticking on the host loop in virtual time.
+// Widget timers through add_timer, remove_timer and remove_widget_timer and the delegate's list,
+// ticking on the host loop in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,24 @@
 
 // Widgets are named by index because the cases are built at registration, before any widget
 // exists.
-struct Add {
-  int32 widget;  // index into the widgets made
-  int32 id;
-  int32 ms;
+struct Step {
+  enum Kind { ADD, REMOVE_TIMER, REMOVE_WIDGET, RUN };
+  Kind kind;
+  int32 widget;  // index into the widgets made; 0 and unused for RUN
+  int32 id;      // for ADD and REMOVE_TIMER
+  int32 ms;      // the period for ADD, the time to pass for RUN
 };
+
+Step add(int32 widget, int32 id, int32 ms) { return {Step::ADD, widget, id, ms}; }
+Step drop(int32 widget, int32 id) { return {Step::REMOVE_TIMER, widget, id, 0}; }
+Step drop_all(int32 widget) { return {Step::REMOVE_WIDGET, widget, 0, 0}; }
+Step run(int32 ms) { return {Step::RUN, 0, 0, ms}; }
 
 struct TimerCase {
   const char *name;
-  std::vector<Add> adds;
-  int32 remove_widget;  // -1: none
-  uint32 run_ms;
-  std::vector<int32> ticks;  // per (widget, id) in the order of first add
-  int32 timers_left;
+  std::vector<Step> steps;
+  std::vector<int32> ticks;    // per (widget, id) in the order of first add
+  std::vector<int32> running;  // in the same order: 1 when the timer is still there at the end
 };
 
 class DelegateTimers : public ::testing::TestWithParam<TimerCase> {};
@@ -66,20 +72,27 @@
   g_destroy_on_tick = false;
   std::vector<WIDGET *> widgets = {make_widget(1), make_widget(2)};
   std::vector<std::pair<WIDGET *, int32>> keys;
-  for (const Add &a : c.adds) {
-    ASSERT_EQ(0, add_timer(widgets[a.widget], a.id, a.ms));
-    std::pair<WIDGET *, int32> key{widgets[a.widget], a.id};
+  for (const Step &s : c.steps) {
+    WIDGET *w = widgets[s.widget];
+    if (s.kind == Step::RUN) host_advance(static_cast<uint32>(s.ms));
+    if (s.kind == Step::REMOVE_TIMER) remove_timer(w, s.id);
+    if (s.kind == Step::REMOVE_WIDGET) remove_widget_timer(w);
+    if (s.kind != Step::ADD) continue;
+    ASSERT_EQ(0, add_timer(w, s.id, s.ms));
+    std::pair<WIDGET *, int32> key{w, s.id};
     // A repeated add shares one entry, so ticks has one number per distinct timer, not per add.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
-  if (c.remove_widget >= 0) remove_widget_timer(widgets[c.remove_widget]);
-  host_advance(c.run_ms);
   std::vector<int32> ticks;
-  // Indexing the map creates a 0 for a timer that never fired, which is what removed timers are
-  // expected to show.
+  // Indexing the map creates a 0 for a timer that never fired, which is what a timer removed
+  // before the first run is expected to show.
   for (const auto &k : keys) ticks.push_back(g_ticks[k]);
   EXPECT_EQ(c.ticks, ticks);
-  EXPECT_EQ(c.timers_left, d->timerCount());
+  std::vector<int32> running;
+  for (const auto &k : keys) running.push_back(d->hasTimer(k.first, k.second) ? 1 : 0);
+  EXPECT_EQ(c.running, running);
+  // The count also catches an entry under a key that no step added.
+  EXPECT_EQ(std::count(c.running.begin(), c.running.end(), 1), d->timerCount());
   for (WIDGET *w : widgets) destroy_widget(w);
   // Destroying a widget has to take its timers off the delegate's list, including those still
   // running after the test period.
@@ -87,17 +100,36 @@
   d->dealloc();
 }
 
-// Ticks are the run time divided by the period, with one due at the very end included: 3000 / 1500
-// gives 2. For the re-add, 1000 / 100 gives 10; had the 500 ms timer survived, there would be 12.
-// A period of 0 ticks once per millisecond advanced, so 3 ms give 3.
+// Ticks are the time a timer ran divided by its period, with one due at the very end included:
+// 3000 / 1500 gives 2. For the re-add before any run, 1000 / 100 gives 10; had the 500 ms timer
+// survived, there would be 12. A period of 0 ticks once per millisecond advanced, so 3 ms give 3.
+// Steps in mid-run come at 250 ms, halfway between two ticks of a 100 ms timer, so no total depends
+// on which of two simultaneous things goes first. The re-add there gives 2 + 1100 / 200 = 7. The
+// late add has 280 ms of its own and gives 2; in step with the first timer it would give 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelegateTimers,
-    ::testing::Values(TimerCase{"re_add_restarts_with_new_period", {{0, 1, 500}, {0, 1, 100}}, -1, 1000, {10}, 1},
+    ::testing::Values(TimerCase{"re_add_restarts_with_new_period",
+                                {add(0, 1, 500), add(0, 1, 100), run(1000)}, {10}, {1}},
                       TimerCase{"remove_widget_timer_takes_both_ids",
-                                {{0, 1, 100}, {0, 2, 100}, {1, 1, 100}}, 0, 1000, {0, 0, 10}, 1},
-                      TimerCase{"one_ms", {{0, 1, 1}}, -1, 10, {10}, 1},
-                      TimerCase{"fifteen_hundred_ms", {{0, 1, 1500}}, -1, 3000, {2}, 1},
-                      TimerCase{"zero_ms_ticks_at_a_tenth_ms", {{0, 1, 0}}, -1, 3, {3}, 1}),
+                                {add(0, 1, 100), add(0, 2, 100), add(1, 1, 100), drop_all(0), run(1000)},
+                                {0, 0, 10}, {0, 0, 1}},
+                      TimerCase{"one_ms", {add(0, 1, 1), run(10)}, {10}, {1}},
+                      TimerCase{"fifteen_hundred_ms", {add(0, 1, 1500), run(3000)}, {2}, {1}},
+                      TimerCase{"zero_ms_ticks_at_a_tenth_ms", {add(0, 1, 0), run(3)}, {3}, {1}},
+                      TimerCase{"remove_timer_takes_one_id_of_one_widget",
+                                {add(0, 1, 100), add(0, 2, 100), add(1, 1, 100), drop(0, 1), run(1000)},
+                                {0, 10, 10}, {0, 1, 1}},
+                      TimerCase{"remove_timer_of_an_unknown_id_changes_nothing",
+                                {add(0, 1, 100), drop(0, 9), drop(1, 1), run(1000)}, {10}, {1}},
+                      TimerCase{"remove_timer_stops_a_running_timer",
+                                {add(0, 1, 100), run(250), drop(0, 1), run(1000)}, {2}, {0}},
+                      TimerCase{"remove_widget_timer_stops_a_running_timer",
+                                {add(0, 1, 100), add(1, 1, 100), run(250), drop_all(0), run(1000)},
+                                {2, 12}, {0, 1}},
+                      TimerCase{"re_add_while_running_starts_a_full_period",
+                                {add(0, 1, 100), run(250), add(0, 1, 200), run(1100)}, {7}, {1}},
+                      TimerCase{"late_add_counts_from_its_own_start",
+                                {add(0, 1, 100), run(250), add(0, 2, 100), run(280)}, {5, 2}, {1, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DelegateTimers, AHandlerDestroyingItsWidgetGetsNoFurtherTick) {
@@ -120,10 +152,12 @@
 }
 
 // Adding a timer without a widget or delegate is refused with 1, while removing an unknown timer
-// or posting a null payload answers 0. The first call comes before the scope to cover the state
-// without a framework.
+// or posting a null payload answers 0. The first three calls come before the scope to cover the
+// state without a framework, where removing is refused with 1 as well.
 TEST(DelegateTimers, BadInputs) {
   EXPECT_EQ(1, add_timer(nullptr, 1, 100));  // framework not up
+  EXPECT_EQ(1, remove_timer(nullptr, 1));
+  EXPECT_EQ(1, remove_widget_timer(nullptr));
   DelegateScope scope;
   auto *d = new RecordingDelegate();
   ASSERT_TRUE(d->didFinishLaunchingWithOptions(nullptr));
